The package tests exercise a path guard only through a native that takes a single path. Nothing in `std.pkgtest` covers a call that names two paths, so a guard that judged just the first one would go unnoticed there. We want coverage on both engines showing that a package confined to one directory is refused when either path of a two-path call lies outside it.

`register_pkgtest` registers two natives. `read` has the policy row with `kPathArg`, which holds the single index 0, and `shout` has an empty list. `FnCapability::path_args` is a span, documented as the arguments judged against the scopes of the package's grants, so the registry supports several indices per row. The rows in `kRows` never use more than one. A guard that looked at the first index and ignored the rest would satisfy both of them.

I add a third native, `diff`, guarded by "fs:read" on indices 0 and 1. It reuses the `echo` callable, which returns `args[0]`, so an allowed call prints its first path and a refused one prints the guard's message. I considered giving `read` a second path argument instead, but that would change the meaning of a native that other tests probably call with one argument. I also considered two rows for one function with different capabilities, such as reading one path and writing the other. That would mix in the question of which row refuses first, whereas a single row with two indices isolates the point.

The new test grants mylib "fs:read:./data" and makes four calls. With `{dir}/data/a.txt` and `{dir}/data/b.txt`, both paths are in scope and the output is `{dir}/data/a.txt`. With `{dir}/data/a.txt` and `{dir}/data/../other.txt`, the first path is fine and the second leaves the directory, so the refusal must quote `{dir}/data/../other.txt` and the scope `fs:read:{dir}/data`. Under the present registration neither call can be written, because `pkgtest` has no export that takes two paths. If only index 0 were judged, the second call would print `{dir}/data/a.txt`, and the comparison would fail.

The other two calls cover the remaining positions. One puts `{dir}/other.txt` first and an allowed path second, which catches a guard that keeps only the verdict on the last path. The other passes `{dir}/data/escape.txt` second, a link to `../other.txt`, so a later argument must be resolved through links too. I leave out a call where both paths are outside, because the wording would then depend on which one is reported first, and that order is not what this test is about. The files `a.txt` and `b.txt` are not created: `diff` opens nothing, and the guard should only need to place the paths.

The comment above `register_pkgtest` says that both natives give back what they were given, which is no longer accurate with three natives, one of which returns just its first argument. I reword it, along with the comment about index 0. The test is a `TEST_P` on `Packages`, so the same expected text is checked on the tree-walker and on the VM.

@@ -21,13 +21,16 @@
 namespace {
 using namespace test;
 
-// std.pkgtest: `read`, guarded by "fs:read" on its first argument; `shout`, guarded by
-// "net". Both give back what they were given.
+// std.pkgtest: `read`, guarded by "fs:read" on its first argument; `diff`, guarded by
+// "fs:read" on both of its arguments; `shout`, guarded by "net". Each gives back its first
+// argument.
 void register_pkgtest() {
-  // Index 0 marks the argument of `read` that is held against the scope of a grant. `shout` lists
-  // no argument, so its check is whether "net" is held at all.
+  // The indices mark the arguments of `read` and `diff` that are held against the scope of a
+  // grant. `shout` lists no argument, so its check is whether "net" is held at all.
   static const uint32_t kPathArg[] = {0};
-  static const FnCapability kRows[] = {{"fs:read", "read", kPathArg}, {"net", "shout", {}}};
+  static const uint32_t kBothArgs[] = {0, 1};
+  static const FnCapability kRows[] = {
+      {"fs:read", "read", kPathArg}, {"fs:read", "diff", kBothArgs}, {"net", "shout", {}}};
   register_native_module(
       "std.pkgtest",
       [](ValueMap& exports) {
@@ -37,6 +40,7 @@
           return argc > 0 ? args[0] : Value::null();
         };
         exports.set("read", make_native_fn("pkgtest_read", echo, 1, false));
+        exports.set("diff", make_native_fn("pkgtest_diff", echo, 2, false));
         exports.set("shout", make_native_fn("pkgtest_shout", echo, 1, false));
       },
       CapabilityPolicy::per_function(kRows));
@@ -333,6 +337,28 @@
                         "package 'mylib' attempted pkgtest.shout without the 'net' capability\n"
                         "{dir}/other.txt\n"))
       << "the native itself, called from unrestricted code, is not restricted";
+}
+
+TEST_P(Packages, BothPathsOfACallAreHeldAgainstTheScope) {
+  p.mkdir("data");
+  p.write("other.txt", "o");
+  p.symlink("../other.txt", "data/escape.txt");
+  p.lib({{"lib.vemo",
+          "import std.pkgtest\n"
+          "export fn diff(a, b) = try { pkgtest.diff(a, b) } catch (e) { e.message }\n"}},
+        {"fs:read:./data"});
+  // One path at a time leaves the scope, so each refusal can only be about that one.
+  p.write("main.vemo", p.at("import mylib\n"
+                            "print(mylib.diff(\"{dir}/data/a.txt\", \"{dir}/data/b.txt\"))\n"
+                            "print(mylib.diff(\"{dir}/other.txt\", \"{dir}/data/b.txt\"))\n"
+                            "print(mylib.diff(\"{dir}/data/a.txt\", \"{dir}/data/../other.txt\"))\n"
+                            "print(mylib.diff(\"{dir}/data/a.txt\", \"{dir}/data/escape.txt\"))\n"));
+  RunResult r = run();
+  const std::string refused = "package 'mylib' attempted pkgtest.diff on '{dir}/";
+  const std::string scope = "' outside its granted scope (fs:read:{dir}/data)\n";
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.out, p.at("{dir}/data/a.txt\n" + refused + "other.txt" + scope + refused + "data/../other.txt" + scope +
+                        refused + "data/escape.txt" + scope));
 }
 
 TEST_P(Packages, EachCallRunsUnderTheGrantsOfTheCodeItCalls) {
